Saving the user's catalogs can succeed and still lose them. `Save` puts no bound on the size of the file, while `Load` refuses a file above `kMaxFileBytes` outright and gives back no catalogs. A user with several thousand catalogs can therefore replace a good file with one that cannot be opened again.

`Save` should fail for such a tree, leave the old file as it was and give a reason that names the size. Trees that fit must be saved as before, the present message for nesting and child counts should stay, and `Serialize` should keep accepting trees of any size.

The fault lies between the two ends of the file's life. `Load` calls `ReadWholeFile` with `kMaxFileBytes`, and a file above that size ends in the `default` case: the result is `LoadResult::Damaged`, and `out` is empty. `Save` has no matching condition. It serializes the tree, and if that works it hands `bytes` to `AtomicWriteFile`, whatever `bytes.size()` is.

This is worse than an ordinary failed save. The atomic write protects the old file against a half-finished write, but here the write finishes, so the good file is replaced by one that `Load` rejects as a whole. After a bad record, `Parse` at least keeps the catalogs before it. After a refusal for size nothing is kept, and `Save` has returned true, so its caller has no reason to warn the user.

The limit can be reached with an ordinary tree. Each catalog is written as a two-byte length and `kRecordSize` bytes, which makes 7857 bytes, and `kMaxFileBytes` is 64 MiB, or 67,108,864 bytes. So 8541 catalogs fit, with 67,106,637 bytes, and one more does not. Nesting makes no difference to this, because children are records of the same size.

There is also a less obvious way to get there. The reader accepts records as short as `kMinRecordSize`, which is 132 bytes and the length field, while the writer always uses the full size. A file from a version with a smaller condition can therefore load without trouble, with more catalogs than the written format has room for. The first save would then turn a readable file into an unreadable one.

Take a flat list of 8542 catalogs as the example. Under the present lines `WriteNode` succeeds for each of them, `bytes` grows to 67,114,494 bytes, and `Save` goes on to write them. The next `Load` returns `Damaged` with no catalogs. With the new lines, 8541 records are put into the buffer, 2227 bytes of the limit remain, and the next record needs 7857. The writer stops with `TooLarge`, and `Save` returns false before `AtomicWriteFile` is reached.

The smallest remedy would be to compare `bytes.size()` with `kMaxFileBytes` after serializing. That would protect the file, but the whole oversized buffer would be built first, only to be thrown away. I prefer to test the room before each record is appended, so that the buffer never holds more bytes than the limit. The test costs one subtraction per record.

The limit must not go into `Serialize` itself. The header says that it returns false for a tree that is too deep or has too many children under one catalog, and it mentions no size. The fuzz driver also passes whatever `Parse` returned straight to `Serialize`, and short records grow when they are written in full. So `Serialize` passes the largest `size_t` as its limit, which no real tree reaches, and `Save` passes `kMaxFileBytes`.

Raising the limit in `Load` is no answer either. It would only move the point at which the two functions disagree, and the header gives the limit as a deliberate refusal. What matters is that both use the same constant, so that a later change of `kMaxFileBytes` reaches them together.

`WriteNode` returns a bool today, which cannot tell `Save` why it failed. With a second kind of failure that matters, because the present text blames nesting or the number of catalogs inside one catalog, and neither is true of a long flat list. I turn the function into a small class, `CWriter`, that carries the output, the limit and the result through the recursion. The reading side already works this way: `CReader` keeps its position and its damage flag as members.

The subtraction `m_maxBytes - at` is unsigned, so it has to be certain that `at` never exceeds the limit. `WriteCatalogs` clears the output before it creates the writer, so the size starts at zero. After that, the output grows only when at least one whole record still fits. A file of exactly `kMaxFileBytes` would pass the comparison, which agrees with `ReadWholeFile`, since that refuses only files larger than its limit.

The order of the two tests decides which reason is given when a tree has both faults. For one catalog, depth and child count come first, as they do now, and size comes after them. Across the tree, the writer goes depth first and the first obstacle wins. A tree with a nesting fault that comes only after the limit is used up is therefore reported as too large. I accept that, because `Save` returns false either way and the message is true.

Everything else about a record stays as it is: the length field, the cut name, the condition and the child count in the last two bytes. The pointer `rec` still becomes invalid once a child makes the vector grow, so the record must still be complete before the recursion. I keep the comment that says so. When `Serialize` fails, `out` still holds the records written before the failure, as it does under the present lines.

`Save` keeps its present text for the nesting and child count failures, so a tree nested 33 deep, one more than `kMaxDepth`, gets the same answer as before. The new text takes its number from `kMaxFileBytes`, so it cannot go stale. As now, nothing is written through `error` when the caller passes a null pointer. I do not know how the callers in the program present a false result, so it still has to be checked that they show the reason to the user.

A test should save a small tree, then try to save 8542 catalogs to the same path. It should expect false and a non-empty reason, and then load the small tree again to show that the old file is intact. A second case should save 8541 catalogs and load all of them back, which pins the boundary from the other side. A third should check that `Serialize` still returns true for the 8542 catalogs. These cases need a good deal of memory, so one shared list is probably best.

@@ -3,11 +3,14 @@
  * file. Both directions recurse depth first: a record is followed directly by its children, and
  * top-level records simply run to the end of the data without a count. CReader keeps one position
  * and one damage flag for the whole parse, so a bad record at any depth ends the reading at all
- * levels.
+ * levels. CWriter is its counterpart and keeps the output, its size limit and the reason for
+ * stopping. Save gives it the limit that Load reads with, so that a good file is not replaced by
+ * one that is refused at the next start.
  */
 #include "UserCatalogFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "AtomicFile.h"
 #include "ByteOrder.h"
@@ -79,26 +82,68 @@
     bool m_bDamaged = false;
 };
 
-bool WriteNode(const USER_CATALOG& node, int depth, std::vector<uint8_t>& out)
-{
-    if (depth > kMaxDepth || node.children.size() > 0xFFFF)
+enum class WriteResult {
+    Ok,
+    Shape,    // nested deeper than kMaxDepth, or too many children under one catalog
+    TooLarge, // the records need more bytes than the limit allows
+};
+
+class CWriter {
+public:
+    // `out` must be empty: its size is what has been used of maxBytes.
+    CWriter(std::vector<uint8_t>& out, size_t maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+
+    // Appends one record and its descendants. False when one of them cannot
+    // be written; Result() then tells why.
+    bool WriteNode(const USER_CATALOG& node, int depth)
+    {
+        if (depth > kMaxDepth || node.children.size() > 0xFFFF)
+            return Stop(WriteResult::Shape);
+        const size_t at = m_out.size();
+        const size_t needed = 2 + size_t(kRecordSize);
+        // The output only grows when a whole record fits, so the subtraction cannot wrap.
+        if (m_maxBytes - at < needed)
+            return Stop(WriteResult::TooLarge);
+        m_out.resize(at + needed);
+        uint8_t* rec = m_out.data() + at;
+        // rec points into m_out and becomes invalid once a child makes m_out grow, so the whole
+        // record, child count included, is written before the recursion.
+        PutLE16(rec, kRecordSize);
+        wchar_t name[kNameChars] = {};
+        sscpy(name, int(kNameChars), node.name.c_str());
+        for (size_t i = 0; i < kNameChars; ++i)
+            PutLE32(rec + 2 + 4 * i, uint32_t(name[i]));
+        node.condition.ToStored(rec + 2 + kNameBytes);
+        PutLE16(rec + 2 + kRecordSize - 2, uint16_t(node.children.size()));
+        for (const USER_CATALOG& child : node.children)
+            if (!WriteNode(child, depth + 1))
+                return false;
+        return true;
+    }
+
+    WriteResult Result() const { return m_result; }
+
+private:
+    bool Stop(WriteResult reason)
+    {
+        m_result = reason;
         return false;
-    const size_t at = out.size();
-    out.resize(at + 2 + kRecordSize);
-    uint8_t* rec = out.data() + at;
-    // rec points into out and becomes invalid once a child makes out grow, so the whole record,
-    // child count included, is written before the recursion.
-    PutLE16(rec, kRecordSize);
-    wchar_t name[kNameChars] = {};
-    sscpy(name, int(kNameChars), node.name.c_str());
-    for (size_t i = 0; i < kNameChars; ++i)
-        PutLE32(rec + 2 + 4 * i, uint32_t(name[i]));
-    node.condition.ToStored(rec + 2 + kNameBytes);
-    PutLE16(rec + 2 + kRecordSize - 2, uint16_t(node.children.size()));
-    for (const USER_CATALOG& child : node.children)
-        if (!WriteNode(child, depth + 1, out))
-            return false;
-    return true;
+    }
+
+    std::vector<uint8_t>& m_out;
+    size_t m_maxBytes;
+    WriteResult m_result = WriteResult::Ok;
+};
+
+// Replaces `out` by the records of the whole tree, at most maxBytes of them.
+WriteResult WriteCatalogs(const std::vector<USER_CATALOG>& catalogs, size_t maxBytes, std::vector<uint8_t>& out)
+{
+    out.clear();
+    CWriter writer(out, maxBytes);
+    for (const USER_CATALOG& node : catalogs)
+        if (!writer.WriteNode(node, 1))
+            break;
+    return writer.Result();
 }
 
 } // namespace
@@ -122,12 +167,14 @@
 {
     out.clear();
     std::string bytes;
+    // Save keeps to the same limit; the two must not drift apart.
     switch (ReadWholeFile(path.fn_str(), kMaxFileBytes, bytes)) {
     case WholeFileResult::Ok:
         return Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     case WholeFileResult::Open:
         return LoadResult::Missing;
-    // This includes a file above the size limit; out is then empty, unlike after a partial Parse.
+    // This includes a file above the size limit, which Save refuses to write; out is then empty,
+    // unlike after a partial Parse.
     default:
         return LoadResult::Damaged;
     }
@@ -135,20 +182,21 @@
 
 bool Serialize(const std::vector<USER_CATALOG>& catalogs, std::vector<uint8_t>& out)
 {
-    out.clear();
-    for (const USER_CATALOG& node : catalogs)
-        if (!WriteNode(node, 1, out))
-            return false;
-    return true;
+    // The size limit belongs to the file, not to the bytes: only Save applies it.
+    return WriteCatalogs(catalogs, std::numeric_limits<size_t>::max(), out) == WriteResult::Ok;
 }
 
 bool Save(const wxString& path, const std::vector<USER_CATALOG>& catalogs, std::string* error)
 {
     std::vector<uint8_t> bytes;
-    // Everything is serialized in memory first, so a tree that cannot be stored fails before the
-    // file is touched.
-    if (!Serialize(catalogs, bytes)) {
-        if (error)
+    // Everything is serialized in memory first, so a tree that cannot be stored, or whose file Load
+    // would refuse for its size, fails before the file is touched.
+    const WriteResult result = WriteCatalogs(catalogs, kMaxFileBytes, bytes);
+    if (result != WriteResult::Ok) {
+        if (error && result == WriteResult::TooLarge)
+            *error = "the catalogs need more than the " + std::to_string(kMaxFileBytes >> 20) +
+                     " MiB that their file may hold";
+        else if (error)
             *error = "the catalogs nest too deeply or one holds too many catalogs";
         return false;
     }
